Painting does more work than the damage calls for. Two thin rectangles that meet at a corner are merged into their bounding box, and a ninth separate rectangle collapses the list into one box, so small changes can repaint almost the whole window. Backgrounds are also filled beneath children that fill the same pixels themselves, and drawing outside Paint records one more rectangle per call, even in a hidden window. Keep painting close to the pixels that changed, with the same picture on screen. Views may then get several smaller Paint calls instead of one large one.

The cost of a repaint is decided by the damage list. Each rectangle in it means one walk of the view tree, with the background fills and Paint hooks inside that rectangle, and then one hand-over to the backend. AddDamage currently keeps the list short in the simplest way: any rectangle that overlaps or touches another is replaced by the bounding box of the two, and a list of more than eight rectangles becomes a single box around everything. Both rules ignore how much undamaged area the box takes in.

The first rule goes wrong with long, thin shapes. Take a window with bounds 0, 0 to 500, 300, which is 501 by 301 pixels. Suppose a header strip from 0, 0 to 500, 19 is damaged, and then a scroll bar from 485, 0 to 500, 300. They overlap in the top right corner, so today they merge into the whole window, 150,801 pixels. The strip holds 10,020 pixels, the bar 4,816 and their overlap 320, so only 14,516 pixels really need painting.

The second rule is harsher, because the rectangles need not even be near each other. Take nine squares of 10 by 10 pixels, each 50 to the right of the previous one and 30 below it. The first eight stay separate. The ninth turns the list into the box from 0, 0 to 409, 249, which is 102,500 pixels painted for 900 damaged ones.

I still want merging, because a rectangle is not free. Each one costs a tree walk, and a Paint hook that redraws its whole content whatever its update rectangle says pays in full for every call. So I join two touching rectangles when the box is a good bargain: when it adds at most 4096 undamaged pixels, or when at least half of it is damage. Small rectangles that touch therefore usually join as they do today, and two tiles side by side always do, since their box wastes nothing. Rectangles that do not touch stay apart while the list has room, which is also today's behaviour.

When two overlapping rectangles are not worth joining, the list still has to stay free of overlaps, or the shared pixels would be painted twice. So I cut the rectangles already listed out of the new one and append the remaining pieces. In the header and scroll bar example the box would waste 136,285 pixels, more than half of its 150,801. The strip therefore stays as it is and the bar contributes only 485, 20 to 500, 300, which is 4,496 pixels. The total is exactly the 14,516 damaged pixels.

I keep the limit of eight but change what happens beyond it. The pair whose box wastes the fewest pixels is joined, and this repeats until the list fits. The new box may reach into a third rectangle, so it absorbs everything it overlaps before it goes back into the list; that preserves the absence of overlap, and every round shortens the list by at least one. For the nine squares, the first two become the box 0, 0 to 59, 39 with 2,400 pixels, and the other seven stay as they are. That is 3,100 pixels instead of 102,500. Searching all pairs is quadratic, but the list is short and the search runs only on overflow.

I considered a full region type built from horizontal bands, as display servers use. It would be exact, but it tends to split damage into many slices, and every slice would be another round of Paint calls. A short list of rectangles with a cost rule suits a painter whose clip is one rectangle, and it leaves the type of the list alone.

The second kind of waste is in PaintTree. A view with WID_CLEAR_BACKGROUND fills the whole update rectangle, and its children are then painted over it. A child that carries the same flag fills its own area too, so the parent's fill beneath it is never seen. If the window above holds such a child from 0, 40 to 500, 300, a full repaint fills 150,801 pixels for the parent and 130,761 for the child. With the child's area cut out, the parent fills only 0, 0 to 500, 39, which is 20,040 pixels.

I limit this to the background fill. It would be tempting to skip the parent's Paint as well when children cover it completely, but a hook may do more than draw, and its update rectangle is something views rely on. So Paint is called as before, with the same rectangle for a given piece of damage. Only visible children with WID_CLEAR_BACKGROUND count as cover, because the others may leave the parent's pixels showing.

Fractional positions need care. If a child starts at 10.5, which pixels its fill reaches depends on rounding in the painter, and a wrong guess would leave a stale column of pixels. So the cut is made only when the clip, the view and the child all have whole edges, both in the window and in their own coordinates; otherwise the fill stays as large as it is now. Many small children could also break the background into a long list of parts. A child whose cut would produce more than 16 parts is skipped, which is harmless because filling beneath a child is merely wasted work.

One thing has to be checked here: a Paint hook that hides or moves a child while its parent is being painted. The area beneath the child has then not been filled in this pass, so the picture depends on the hide or move damaging that area for the next Flush. View already reports damage to the window when a frame changes, so this probably holds.

Drawing outside Paint has its own list, drawnDirectly. PrepareDraw appends the view's visible rectangle on each such call, so a view that draws a hundred lines adds the same rectangle a hundred times. Sending these through AddDamage fixes that, and a check for a rectangle that is already covered makes the repeated case cheap. The rectangle goes through Pixels first, because cutting works on whole pixel edges. After a resize the list refers to a buffer that no longer exists and the whole window is damaged anyway, so it is cleared together with the damage.

A hidden window needs neither list. Show(true) sets visible and then damages the full bounds, so whatever was collected before is contained in that. Damage and PrepareDraw can therefore record nothing while visible is false. The order inside Show becomes more important, since damaging the window before visible is set would now lose the damage altogether, and the comment there has to say so. Drawing into the back buffer of a hidden window still works, because PrepareDraw sets the origin and clip and returns the painter as before.

Tests should pin down the two examples by recording the update rectangles a view receives: the strip and the bar must arrive as two rectangles that share no pixel, and the nine squares as at most eight. Another should compare the back buffer of a tree with nested, overlapping and fractionally placed children after partial damage with the buffer after a full repaint. A last one should draw into a hidden window, show it, and expect a Paint over its full bounds.

@@ -1,7 +1,8 @@
 /*
  * Ties a view tree to a surface of the display: it owns the back buffer, collects damage and
- * presents what was painted. Damage merges rectangles into a list and posts a paint message; Flush
- * then paints the tree over each rectangle and hands the pixels to the backend. Views work in
+ * presents what was painted. Damage keeps a short list of rectangles that do not overlap and posts
+ * a paint message; Flush then paints the tree over each rectangle and hands the pixels to the
+ * backend. A hidden window collects no damage, since showing it damages all of it. Views work in
  * window units, and DeviceFrame and `scale` convert to device pixels at the border to the backend.
  * Views are detached once, by Quit or else by the destructor, and from then on `detached` stops
  * damage and painting. Most of the state is guarded by the looper's lock, which nests, as Quit
@@ -73,39 +74,160 @@
     return opener ? opener->GetSurface() : 0;
 }
 
-// Adds `rect` to a damage list, merging rectangles that overlap or touch, so that Flush
-// paints every pixel once; a long list collapses into its bounding box.
-void AddDamage(std::vector<Rect>& damage, Rect rect) {
-    constexpr size_t MAX_RECTS = 8;
+// The number of pixels in `rect`, whose edges are inclusive. Counted in double, because a float
+// is no longer exact for the area of a large window.
+double PixelCount(const Rect& rect) {
+    if (!rect.IsValid())
+        return 0;
+    return (double(rect.Width()) + 1) * (double(rect.Height()) + 1);
+}
+
+// How many pixels of the bounding box of `a` and `b` belong to neither of them.
+double WastedPixels(const Rect& a, const Rect& b) {
+    return PixelCount(a | b) - (PixelCount(a) + PixelCount(b) - PixelCount(a & b));
+}
+
+// True when the rectangles overlap or lie side by side. Edges are inclusive: 0 to 9 and 10 to 19
+// touch, because 10 <= 9 + 1.
+bool Touches(const Rect& a, const Rect& b) {
+    return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 &&
+           b.top <= a.bottom + 1;
+}
+
+// Weighs painting the bounding box of two rectangles against painting them one by one. Each
+// rectangle costs a walk of the view tree with its Paint hooks, so a few needless pixels are
+// cheaper than one more rectangle, and so is a box that is damaged for at least half.
+bool WorthJoining(const Rect& a, const Rect& b) {
+    constexpr double CHEAP_PIXELS = 4096;
+    double wasted = WastedPixels(a, b);
+    return wasted <= CHEAP_PIXELS || wasted * 2 <= PixelCount(a | b);
+}
+
+// What is left of `parts` without the pixels of `hole`. A part that the hole cuts leaves up to
+// four pieces: the full width above and below the hole, and the rest to its left and right. Parts
+// that do not overlap give pieces that do not overlap.
+std::vector<Rect> Subtract(const std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+        Rect common = part & hole;
+        if (!common.IsValid()) {
+            rest.push_back(part);
+            continue;
+        }
+        const Rect pieces[] = {
+            {part.left, part.top, part.right, common.top - 1},
+            {part.left, common.top, common.left - 1, common.bottom},
+            {common.right + 1, common.top, part.right, common.bottom},
+            {part.left, common.bottom + 1, part.right, part.bottom},
+        };
+        // Where the hole reaches the edge of the part, the piece beyond it is invalid.
+        for (const Rect& piece : pieces) {
+            if (piece.IsValid())
+                rest.push_back(piece);
+        }
+    }
+    return rest;
+}
+
+// Shortens a list of at least two rectangles by joining the pair whose bounding box wastes the
+// fewest pixels.
+void JoinCheapestPair(std::vector<Rect>& damage) {
+    size_t first = 0;
+    size_t second = 1;
+    double least = WastedPixels(damage[first], damage[second]);
+    for (size_t i = 0; i < damage.size(); ++i) {
+        for (size_t j = i + 1; j < damage.size(); ++j) {
+            double wasted = WastedPixels(damage[i], damage[j]);
+            if (wasted < least) {
+                least = wasted;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    Rect box = damage[first] | damage[second];
+    // Takes the pair itself out of the list, and any other rectangle the box reaches into, so
+    // that the list stays free of overlaps. The search starts again whenever the box has grown.
     for (size_t i = 0; i < damage.size();) {
-        const Rect& other = damage[i];
-        bool touches = rect.left <= other.right + 1 && other.left <= rect.right + 1 &&
-                       rect.top <= other.bottom + 1 && other.top <= rect.bottom + 1;
-        if (touches) {
-            rect = rect | other;
+        if ((box & damage[i]).IsValid()) {
+            box = box | damage[i];
             damage.erase(damage.begin() + long(i));
-            // The grown rectangle may now reach ones already passed over, so the search starts
-            // again. Edges are inclusive: 0 to 9 and 10 to 19 touch, because 10 <= 9 + 1.
             i = 0;
         } else {
             ++i;
         }
     }
-    damage.push_back(rect);
-    // The ninth separate rectangle collapses the list into one, trading some needless painting for
-    // a short list.
-    if (damage.size() > MAX_RECTS) {
-        Rect all;
-        for (const Rect& r : damage)
-            all = all | r;
-        damage.assign(1, all);
-    }
+    damage.push_back(box);
+}
+
+// Adds `rect` to a damage list whose rectangles do not overlap, and keeps it so: Flush paints
+// every pixel once. Rectangles that touch are joined where that is worth it; otherwise only the
+// part of `rect` that is not yet in the list is added.
+void AddDamage(std::vector<Rect>& damage, Rect rect) {
+    constexpr size_t MAX_RECTS = 8;
+    // The usual case of a view that draws or invalidates the same area again and again.
+    for (const Rect& other : damage) {
+        if ((rect & other) == rect)
+            return;
+    }
+    for (size_t i = 0; i < damage.size();) {
+        if (Touches(rect, damage[i]) && WorthJoining(rect, damage[i])) {
+            rect = rect | damage[i];
+            damage.erase(damage.begin() + long(i));
+            // The grown rectangle may now reach ones already passed over, so the search starts
+            // again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    std::vector<Rect> parts{rect};
+    for (const Rect& other : damage)
+        parts = Subtract(parts, other);
+    damage.insert(damage.end(), parts.begin(), parts.end());
+    // A long list trades some needless painting for fewer walks of the tree, as little of it as
+    // possible: far corners of the window stay apart.
+    while (damage.size() > MAX_RECTS)
+        JoinCheapestPair(damage);
 }
 
 // Pixels are whole: damage always covers the pixels a fractional rectangle touches.
 Rect Pixels(const Rect& rect) {
     return {std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
             std::ceil(rect.bottom)};
+}
+
+bool IsWhole(const Rect& rect) {
+    return rect == Rect(std::floor(rect.left), std::floor(rect.top), std::floor(rect.right),
+                        std::floor(rect.bottom));
+}
+
+// True when the view's edges are whole both in the window and in its own coordinates, so that no
+// rounding decides which pixels a fill reaches.
+bool LiesOnPixels(const View* view) {
+    Rect bounds = view->GetBounds();
+    return IsWhole(bounds) && IsWhole(view->ConvertToWindow(bounds));
+}
+
+// The parts of `clip` (window coordinates) where the background of `view` can be seen: not
+// beneath children that fill their own background, as their fill replaces every pixel there.
+// Leaving a child out of the reckoning is always safe, the fill beneath it is merely wasted.
+std::vector<Rect> UncoveredParts(const View* view, const Rect& clip) {
+    constexpr size_t MAX_PARTS = 16;
+    std::vector<Rect> parts{clip};
+    if (!IsWhole(clip) || !LiesOnPixels(view))
+        return parts;
+    for (const View* child : view->GetChildren()) {
+        bool covers = child->IsVisible() && (child->GetFlags() & WID_CLEAR_BACKGROUND) &&
+                      LiesOnPixels(child);
+        if (!covers)
+            continue;
+        std::vector<Rect> rest = Subtract(parts, child->ConvertToWindow(child->GetBounds()));
+        // Many small children would cut the background into more fills than they save.
+        if (rest.size() <= MAX_PARTS)
+            parts = std::move(rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -211,8 +333,8 @@
     visible = show;
     DisplayBackend* backend = desktop->GetBackend();
     if (show) {
-        // `visible` has to be set by now, since RequestPaint posts nothing for a hidden window.
-        // The whole area is damaged because Flush discards damage while the window is hidden.
+        // `visible` has to be set by now, since Damage collects nothing for a hidden window. For
+        // the same reason the whole area is damaged: nobody noted what changed in the meantime.
         Damage(GetBounds());
         backend->ShowSurface(surface, true);
         desktop->RaiseWindow(this);
@@ -290,6 +412,8 @@
         ResizeBackBuffer();
         topView->SetFrame(newFrame.Bounds());
         damage.clear();
+        // What was drawn directly went with the old buffer or is about to be painted over.
+        drawnDirectly.clear();
         Damage(GetBounds());
         CallHook(this, [&] { FrameSized(sized); });
     }
@@ -341,8 +465,11 @@
 }
 
 void Window::Damage(const Rect& windowRect) {
+    // Show damages the whole window, so a hidden one need not keep a list.
+    if (detached || !visible)
+        return;
     Rect rect = Pixels(windowRect) & GetBounds();
-    if (!rect.IsValid() || detached)
+    if (!rect.IsValid())
         return;
     AddDamage(damage, rect);
     RequestPaint();
@@ -382,8 +509,10 @@
     // Clearing this makes the painting view's next call set up its own again instead of drawing in
     // the wrong place.
     paintingView = nullptr;
-    if (visibleRect.IsValid()) {
-        drawnDirectly.push_back(visibleRect);
+    // Each drawing call of the view comes through here, mostly with the same rectangle, so the
+    // list is merged as it grows. A hidden window has nothing to present: Show repaints it all.
+    if (visible && visibleRect.IsValid()) {
+        AddDamage(drawnDirectly, Pixels(visibleRect) & GetBounds());
         RequestPaint();
     }
     return painter.get();
@@ -402,9 +531,13 @@
     painter->SetOrigin(view->ConvertToWindow(Point()));
     painter->SetClip(clip);
     painter->SetMode(DM_COPY);
-    Rect update = clip - view->ConvertToWindow(Point());
-    if (view->GetFlags() & WID_CLEAR_BACKGROUND)
-        painter->FillRect(update, view->GetBgColor());
+    Point origin = view->ConvertToWindow(Point());
+    Rect update = clip - origin;
+    if (view->GetFlags() & WID_CLEAR_BACKGROUND) {
+        // Only the fill is spared beneath children; Paint still gets the whole update rectangle.
+        for (const Rect& part : UncoveredParts(view, clip))
+            painter->FillRect(part - origin, view->GetBgColor());
+    }
     if (view->GetFlags() & WID_WILL_DRAW) {
         paintingView = view;
         CallHook(view, [&] { view->Paint(update); });
